The download manager tests check what a handler is told only in fragments. In the two-file streaming test, the second file's outcome and path are not compared with what the handler received. The refusal test ignores the kinds, and neither test nor the per-answer one compares the URL. No test sends a longer queue of mixed kinds and outcomes past two handlers.

Please have these three tests compare the handler's complete account: outcome, kind, path, URL and order. Also cover mixed queues, including a file refused midway, with two handlers that must hear the same account. Handlers act on these reports, so a mix-up should fail clearly.

A handler learns everything it knows about a download from one callback: whether the file arrived, which class it is, where it was written and where it came from. With several files in the queue, the order of the callbacks also matters. The tests already record all of this, but they compare it piecemeal, and the pieces chosen differ from test to test.

The two-file streaming test shows the unevenness best. Its checks compare the number of events, then the kind, path and outcome of event 0, and then only the kind of event 1. If the handler were told that the advertisement was saved at the path of `setup.bin`, those five checks would still pass, because `events.at(1).path` is never read there. The URL is not compared for either event.

The refusal test has the opposite holes. It compares the outcome and path of the refused file and the outcome of the file after it, but neither kind, neither URL, and not the path of the second file. The test that runs through the server's answers is closer to complete, since it compares count, outcome, kind and path, yet it also leaves out the URL.

I could add the missing field checks to each test. That would give one to three more lines per event, and the next test could again forget one. It is better to make the complete account the natural thing to compare. One function, `told`, turns outcome, kind, path and URL into a line of text, and another, `historyOf`, produces such a line for each event of a `Recorder` in the order it was recorded. A test then builds the expected list and needs a single `QCOMPARE`.

I prefer text to an equality operator on `Recorder::Event`. An event also carries the file pointer, which a test cannot predict and which differs between handlers by design, so equality would have to leave it out silently. A `QStringList` comparison also prints the first differing element on failure, so a wrong path or a swapped pair is readable in the test output without extra printing code.

In `told` I use the overload of `arg` that takes all four strings at once. Chained calls would scan text that has already been substituted, and a path or URL containing a percent sign followed by a digit could then be altered. The temporary folder probably never has such a name, but the single call costs nothing and removes the doubt.

For the streaming test, the expected list has two lines: a succeeded installer at `firstPath` and a succeeded advertisement at `ad.png` in the test folder, each with its own URL. Given the faulty account described above, with the advertisement reported at the path of `setup.bin`, the second element differs and the comparison fails. The count check is absorbed as well, because lists of different lengths are not equal.

For the refusal test, take a save path of `absent/x.bin`. The present lines accept any kind for the refused file and any path for the next one. The new expectation is a failed plain file at `base + savePath` with the refused URL, followed by a succeeded plain file at `next.txt` with its own URL. Everything the old lines compared is still compared, and the check that the server saw one request stays directly below.

The URL expectation is safe to add. `DownloadFile` offers no setter for the URL, only one for the path, so the copy a handler receives should report the same address as the file that was added. The path is different: it starts as a directory and becomes the full path once the download starts, which is why the expected lines use full file paths.

These improvements still leave the longer queue untested. The test that gives each handler its own copy adds just one file, so it cannot reveal a handler being told in the wrong order. I therefore want a data-driven test with two recorders and queues of two to four files. Its rows put the failure first, in the middle and last, and also cover a queue where everything arrives and one where everything fails. The four kinds appear both as successes and as failures.

One more row has a file refused in the middle. I use status 0 for that, meaning that the file is aimed at a folder that does not exist and gets no answer queued. For the kinds captcha, installer and advertisement with statuses 200, 0 and 200, the expected account is a succeeded captcha at `0.bin`, a failed installer at `absent/1.bin` and a succeeded advertisement at `2.bin`. The server must have seen 2 requests, and the summary must read 2/3. If the refused file wrongly used up an answer, the request count would expose it.

The new test also compares each reported outcome with the disk: the file at the reported path must exist exactly when the handler was told of a success. This ties the account to what actually happened, so a report with the right shape but the wrong outcome cannot agree with itself. Each file gets its index as its name, so no two files in a queue share a path and the check is unambiguous.

I leave out dropped connections from the mixed queues. After an earlier answer the client may be reusing its connection, and Qt can then send the request again when that connection closes, so the number of requests would depend on the network layer and not on the manager. Plain 404 and 500 answers give a definite failure without that uncertainty.

The mixed queue needs files created from a kind name, and the own-copy test already has an if chain doing exactly that. I move that chain into `makeFile` and let both tests call it, with the same four classes and with plain for any other name. The own-copy test still holds the pointer it passes to `addDownload`, so it can go on using it. The second recorder is a local variable registered through `addHandler`, the same arrangement that test already relies on.

@@ -77,6 +77,36 @@
     }
 };
 
+// The reverse of kindOf: a new file of the named kind, plain for any other name. The caller passes
+// it on to addDownload, which takes ownership.
+DownloadFile* makeFile(const QString& kind, const QString& url, const QString& directory)
+{
+    if (kind == QLatin1String("installer"))
+        return new InstallerFile(url, directory);
+    if (kind == QLatin1String("captcha"))
+        return new CaptchaFile(url, directory);
+    if (kind == QLatin1String("advertisement"))
+        return new AdvertisementFile(url, directory);
+    return new DownloadFile(url, directory);
+}
+
+// All that one callback tells a handler, as one line of text, so that a mismatch prints readably.
+// The strings go in with a single arg call, which leaves any percent sign inside them alone.
+QString told(bool succeeded, const QString& kind, const QString& path, const QString& url)
+{
+    const QString outcome = succeeded ? QStringLiteral("ok") : QStringLiteral("failed");
+    return QStringLiteral("%1 %2 %3 from %4").arg(outcome, kind, path, url);
+}
+
+// Everything the recorder was told so far, in order, one line of told() for each event.
+QStringList historyOf(const Recorder& recorder)
+{
+    QStringList lines;
+    for (const Recorder::Event& event : recorder.events)
+        lines.append(told(event.succeeded, event.kind, event.path, event.url));
+    return lines;
+}
+
 // An unreadable file yields "<missing>", which no test body equals, so a lost file fails the
 // comparison instead of looking like empty content.
 QByteArray contentOf(const QString& path)
@@ -103,6 +133,8 @@
     void refusesWhatItCannotWrite();
     void everyHandlerGetsItsOwnCopy_data();
     void everyHandlerGetsItsOwnCopy();
+    void everyHandlerHearsTheQueueInOrder_data();
+    void everyHandlerHearsTheQueueInOrder();
     void countsGrowOverBatches();
     void reportsProgress();
     void passesOverANullFile();
@@ -175,11 +207,11 @@
     QCOMPARE(contentOf(firstPath), QByteArray(64 * 1024, 'a') + QByteArray(64 * 1024, 'b'));
     QCOMPARE(contentOf(m_dir->filePath(QStringLiteral("ad.png"))), QByteArray("second"));
 
-    QCOMPARE(m_recorder->events.size(), 2);
-    QCOMPARE(m_recorder->events.at(0).kind, QStringLiteral("installer"));
-    QCOMPARE(m_recorder->events.at(0).path, firstPath);
-    QVERIFY(m_recorder->events.at(0).succeeded);
-    QCOMPARE(m_recorder->events.at(1).kind, QStringLiteral("advertisement"));
+    const QString secondPath = m_dir->filePath(QStringLiteral("ad.png"));
+    const QStringList expected{
+        told(true, QStringLiteral("installer"), firstPath, urlOf(QStringLiteral("files/setup.bin"))),
+        told(true, QStringLiteral("advertisement"), secondPath, urlOf(QStringLiteral("files/ad.png")))};
+    QCOMPARE(historyOf(*m_recorder), expected);
     QCOMPARE(log.count(QStringLiteral("Downloading %1...\n").arg(urlOf(QStringLiteral("files/setup.bin")))), 1);
     QCOMPARE(log.count(QStringLiteral("Download path: %1").arg(firstPath)), 1);
     // Both files log a success line, once each.
@@ -241,11 +273,8 @@
     m_manager->addDownload(new CaptchaFile(url, m_dir->path()));
     QVERIFY(finished.wait(5000));
 
-    QCOMPARE(m_recorder->events.size(), 1);
-    QCOMPARE(m_recorder->events.first().succeeded, succeeded);
-    QCOMPARE(m_recorder->events.first().kind, QStringLiteral("captcha"));
     const QString path = m_dir->filePath(QStringLiteral("x.bin"));
-    QCOMPARE(m_recorder->events.first().path, path);
+    QCOMPARE(historyOf(*m_recorder), QStringList{told(succeeded, QStringLiteral("captcha"), path, url)});
     // Rows with empty content are failures, and after a failure not even the earlier file may
     // remain.
     if (content.isEmpty())
@@ -304,11 +333,12 @@
     // The system's error text follows the colon, so only this prefix is checked.
     const QString expected = QStringLiteral("Problem opening save file '%1' for download '%2': ").arg(base + savePath, urlOf(url));
     QCOMPARE(log.countStartingWith(expected), 1);
-    QCOMPARE(m_recorder->events.size(), 2);
-    QVERIFY(!m_recorder->events.at(0).succeeded);
-    QCOMPARE(m_recorder->events.at(0).path, base + savePath);
     // The queue goes on with the next file, and the refused one was never asked for.
-    QVERIFY(m_recorder->events.at(1).succeeded);
+    const QString nextPath = m_dir->filePath(QStringLiteral("next.txt"));
+    const QStringList history{
+        told(false, QStringLiteral("plain"), base + savePath, urlOf(url)),
+        told(true, QStringLiteral("plain"), nextPath, urlOf(QStringLiteral("files/next.txt")))};
+    QCOMPARE(historyOf(*m_recorder), history);
     QCOMPARE(m_server->requests().size(), 1);
     // The refused file still counts towards the total.
     QCOMPARE(log.count(QStringLiteral("1/2 files downloaded successfully\n")), 1);
@@ -335,15 +365,7 @@
     // A 500 answer makes the advertisement row fail; the other rows get 200.
     m_server->enqueue(fileAnswer(succeeded ? 200 : 500, "x"));
     const QString url = urlOf(QStringLiteral("pic.png"));
-    DownloadFile* file = nullptr;
-    if (kind == QLatin1String("installer"))
-        file = new InstallerFile(url, m_dir->path());
-    else if (kind == QLatin1String("captcha"))
-        file = new CaptchaFile(url, m_dir->path());
-    else if (kind == QLatin1String("advertisement"))
-        file = new AdvertisementFile(url, m_dir->path());
-    else
-        file = new DownloadFile(url, m_dir->path());
+    DownloadFile* file = makeFile(kind, url, m_dir->path());
     QSignalSpy finished(m_manager, &DownloadManager::finished);
     m_manager->addDownload(file);
     QVERIFY(finished.wait(5000));
@@ -366,6 +388,56 @@
     QCOMPARE(theirs.file->url().toString(), url);
 }
 
+void TestDownloadManager::everyHandlerHearsTheQueueInOrder_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    // The answer to each file; 0: its folder is missing, so it is refused without a request.
+    QTest::addColumn<QList<int>>("statuses");
+
+    const QStringList allKinds{"installer", "captcha", "advertisement", "plain"};
+    QTest::newRow("all arrive") << allKinds << QList<int>{200, 200, 200, 200};
+    QTest::newRow("all fail") << allKinds << QList<int>{404, 500, 404, 500};
+    QTest::newRow("failure first") << QStringList{"installer", "plain", "captcha"} << QList<int>{404, 200, 200};
+    QTest::newRow("failure in the middle") << QStringList{"plain", "advertisement", "installer"} << QList<int>{200, 500, 200};
+    QTest::newRow("failure last") << QStringList{"advertisement", "captcha"} << QList<int>{200, 404};
+    QTest::newRow("refused in the middle") << QStringList{"captcha", "installer", "advertisement"} << QList<int>{200, 0, 200};
+}
+
+void TestDownloadManager::everyHandlerHearsTheQueueInOrder()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, statuses);
+    QCOMPARE(kinds.size(), statuses.size());
+
+    Recorder second;
+    m_manager->addHandler(&second);
+    for (int status : statuses) {
+        if (status != 0)
+            m_server->enqueue(fileAnswer(status, "x"));
+    }
+    LogCapture log;
+    QSignalSpy finished(m_manager, &DownloadManager::finished);
+    QStringList expected;
+    for (int i = 0; i < kinds.size(); ++i) {
+        // Named by position, so no two files of a queue share a path.
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        const QString url = urlOf(QStringLiteral("files/") + name);
+        const QString directory = statuses.at(i) == 0 ? m_dir->filePath(QStringLiteral("absent")) : m_dir->path();
+        m_manager->addDownload(makeFile(kinds.at(i), url, directory));
+        expected.append(told(statuses.at(i) == 200, kinds.at(i), directory + QLatin1Char('/') + name, url));
+    }
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(historyOf(*m_recorder), expected);
+    QCOMPARE(historyOf(second), expected);
+    // What the handlers are told agrees with the disk: a file is there only after a success.
+    for (const Recorder::Event& event : second.events)
+        QVERIFY2(QFile::exists(event.path) == event.succeeded, qPrintable(event.path));
+    QCOMPARE(m_server->requests().size(), statuses.size() - statuses.count(0));
+    const QString summary = QStringLiteral("%1/%2 files downloaded successfully\n").arg(statuses.count(200)).arg(statuses.size());
+    QCOMPARE(log.count(summary), 1);
+}
+
 void TestDownloadManager::countsGrowOverBatches()
 {
     m_server->enqueue(fileAnswer(200, "1"));
